The forest plot shortens row names too early when they contain characters outside ASCII. A Cyrillic name of twenty letters loses its end although a Latin name of that length is shown whole, so rows become hard to tell apart. Names should be shortened by the room their characters take, with allowance for wide scripts such as Chinese. ASCII names should look as they do now.

In WriteForestPlot, room is meant as a number of characters: 34 at depth 0, and 2 fewer for each depth level up to 4. The test against it, however, is name.size() > room, and std::string::size() counts bytes. The cut position starts at room - 1, which is also a byte offset, and then moves back to the start of a UTF-8 character. The result is therefore valid UTF-8, but a name whose letters take two bytes each gets only about half of the intended room.

Take a name of twenty Cyrillic letters at depth 0. It has 40 bytes, which is more than 34, so cut starts at 33, steps back to 32, and the row shows sixteen letters and an ellipsis. Counted by character, the name needs 20 of the 34 places and is shown whole. For plain ASCII the two counts agree. A name of 35 letters keeps its first 33 and gets an ellipsis under the present lines, and the new lines give the same result.

The simplest repair would count every UTF-8 character as one. I decide against that because Chinese, Japanese and Korean characters are about twice as wide as Latin letters. Thirty-four of them would probably run into the plot, which the byte count happens to prevent today. I therefore count a character of three or four bytes as two places and any shorter one as one. This is only an approximation, since some three-byte punctuation is narrow. It still never charges a character more than its byte count, so no name is shortened that is shown whole today. Measuring the real glyph widths would need font data, which is too much for a label.

The counting goes into a helper, FitToRoom, which walks the string once. It skips continuation bytes, because they belong to the character before them, and it remembers the last character start that still leaves one place for the ellipsis. When the total passes room, it cuts there, so the shortened text including its ellipsis stays within room. With eighteen Chinese characters at depth 0, the total reaches 36 at the last one, and the row shows sixteen characters and the ellipsis, which take 33 places. A name that fills room exactly is returned unchanged. A wide character that would straddle the limit is dropped as a whole. Stray continuation bytes in malformed text take no places, which I accept for a display name.

The tooltip still gets r.Name, and the calculation of room by depth stays as it is. A test should look at the text element and not at the title, because the title holds the full name in any case. It should pin ASCII names of 34 and 35 letters at depth 0, the Cyrillic name of twenty letters shown whole, and the eighteen Chinese characters cut after the sixteenth. One case at depth 2, where room is 30, would confirm that the indent still reduces the limit.

@@ -73,6 +73,25 @@
   out << "<text x=\"" << P(x) << "\" y=\"" << P(y) << "\" text-anchor=\"" << anchor << "\" fill=\""
       << colour << '"' << (extra.empty() ? "" : " ") << extra << '>' << EscapeHtml(text)
       << "</text>\n";
+}
+
+// `text` (UTF-8), cut to end in an ellipsis if it takes more than `room`
+// places. A character of three or four bytes counts as two places, since
+// most of them (Chinese, Japanese, Korean, emoji) are about twice as wide as
+// a Latin letter; any other counts as one.
+std::string FitToRoom(const std::string& text, std::size_t room) {
+  std::size_t used = 0;
+  // The start of the last character that still leaves a place for the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (used < room) cut = i;
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > room) return text.substr(0, cut) + "\u2026";
+  }
+  return text;
 }
 
 // Empty also closes the svg element, so every caller returns right after it.
@@ -414,16 +433,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReportRatio& r = rows[i];
     const double y = plot.Top + kForestRowHeight * (static_cast<double>(i) + 0.5);
-    std::string name = r.Name;
-    // Each depth level, up to 4, takes 2 characters of room and indents 14 px. Depth 2 leaves 30
-    // characters.
+    // Each depth level, up to 4, takes 2 places of room and indents 14 px. Depth 2 leaves 30
+    // places.
     const std::size_t room = 34 - 2 * static_cast<std::size_t>(std::clamp(r.Depth, 0, 4));
-    if (name.size() > room) {
-      // Cut before a whole UTF-8 character.
-      std::size_t cut = room - 1;
-      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-      name = name.substr(0, cut) + "\u2026";
-    }
+    const std::string name = FitToRoom(r.Name, room);
     // The whole name as the row's tooltip.
     out << "<g><title>" << EscapeHtml(r.Name) << "</title>\n";
     Text(out, 12 + 14.0 * std::clamp(r.Depth, 0, 4), y + 4, name, "start", "#111827");
